The rule that turns a fragment into its row number in the fragment table is written out separately in each compile-time check and again in the lookup. State it in one place, so the checks always vouch for the index the lookup uses. Results must stay the same.

The voice table is indexed by enumerator value, and three pieces of code depend on that. The size assertion converts `HurufZ` to `std::size_t` and adds 1, `inEnumOrder()` converts each row's `fragment` and compares it with `i`, and `fragmentSpec()` converts its argument and indexes `kTable`. Each spells out the same `static_cast`. Nothing is wrong with the results today. However, the assertions only protect the lookup as long as all three conversions agree, and nothing in the code ties them together. Someone who changed the mapping in `fragmentSpec()` alone would still see both assertions pass.

I want one small `constexpr` function, `rowOf()`, that holds the conversion, with both assertions and the lookup calling it. It has to be `constexpr` because the assertions run at compile time, and it fits in the anonymous namespace because it is a detail of how this table is laid out. I considered searching the table for the matching `fragment`, which would make the order check unnecessary. That replaces a direct index with a scan and needs an answer for a missing row, so it is more logic rather than less. I also leave the loop in `inEnumOrder()` as it is, because it needs the position `i` and is already easy to read.

The values do not move. For `HurufZ`, whose value is 48, the size assertion requires 49 rows both before and after, and `fragmentSpec(HurufZ)` returns `kTable[48]` both before and after. If the row at index 7 held the fragment with value 8, the comparison would be 8 against 7 in either form, so `inEnumOrder()` would return false and the build would stop.

`rowOf()` makes no range check, just as the present lookup makes none, so a value outside the enum remains the caller's mistake. The comment on `fragmentSpec()` should say so in terms of the new function. The assertions already pin the mapping at compile time, and a test in the program already checks that `fragmentSpec()` returns the very row whose fragment it is given, so I see no need for a new test.

@@ -69,10 +69,17 @@
     FragmentSpec{HurufZ, "huruf-z", kSpeech, "zet", "zet"},
 };
 
+// The row of a fragment in kTable is its enumerator value. The two assertions below and
+// fragmentSpec() all take the row from here, so the assertions check the same index that the
+// lookup uses.
+constexpr std::size_t rowOf(Fragment fragment) {
+    return static_cast<std::size_t>(fragment);
+}
+
 // HurufZ is the last enumerator, with value 48, so the table must have 49 rows. It has to stay
 // last: a fragment declared after it would not be counted here, and fragmentSpec() would index
 // past the end of the table.
-static_assert(kTable.size() == static_cast<std::size_t>(HurufZ) + 1);
+static_assert(kTable.size() == rowOf(HurufZ) + 1);
 
 // The size check alone would miss two swapped rows. This compares each row's fragment with its
 // index at compile time, so a row out of place stops the build instead of making the voice say the
@@ -80,7 +87,7 @@
 // those values are then used as indexes here as well.
 constexpr bool inEnumOrder() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (static_cast<std::size_t>(kTable[i].fragment) != i) {
+        if (rowOf(kTable[i].fragment) != i) {
             return false;
         }
     }
@@ -95,10 +102,10 @@
     return kTable;
 }
 
-// A direct index without a range check: it relies on the two assertions above and on `fragment`
-// being a declared enumerator. The reference stays valid for the whole run.
+// Neither rowOf() nor the index checks the range: the lookup relies on the two assertions above
+// and on `fragment` being a declared enumerator. The reference stays valid for the whole run.
 const FragmentSpec& fragmentSpec(Fragment fragment) {
-    return kTable[static_cast<std::size_t>(fragment)];
+    return kTable[rowOf(fragment)];
 }
 
 // Only builds the path and does not look for the file: "audio" and Empat give "audio/empat.wav".
